The fixed message table can silently hold a wrong code. A message number wider than 16 bits spills into the group half, so the row can end up covering a message in a different group. A row can also start in one group and end in another, which takes in every code between them. Today's rows are correct, but such a slip would suppress or answer messages nobody meant to touch. Both mistakes should be impossible to build. Every code must keep the kind and answer it has now.

A message code has its group in the high 16 bits and its number in the low 16. Each table row builds two complete codes, `first` and `last`, by calling `FixedCode(group, number)`, which returns `group << 16 | number`. Both parameters are `uint32_t`, so nothing stops a number from being wider than its half. The comment above the helper admits this: a number above 0xFFFF would change the group. The rule exists only as a sentence that someone editing the table has to remember.

The result of breaking it is quiet. `FixedCode(0x0101, 0x2138A)` gives 0x0103138A, because bit 17 of the number is ORed into the group and turns 0x0101 into 0x0103. The row compiles, the intended message loses its treatment, and an unrelated message in group 0x0103 receives it. With 0x1138A the extra bit is already set in 0x0101, so the result happens to be the right code and the typo stays hidden until someone copies it to a group whose lowest bit is clear.

The second weakness is that each row spells its group twice. If the first row ended with `FixedCode(0x0103, 0x138E)` instead of `FixedCode(0x0101, 0x138E)`, its range would cover the whole of group 0x0102 and group 0x0103 up to number 0x138E. The scan returns the first matching row, so 0x0103064A, which has its own `kAlwaysShown` row further down, would be reported as `kAnswered` with `kCancelAnswer`, that is {4, 5}. A message that must be shown during a macro would be answered unseen, which is the worst failure this table can produce.

Both problems come from the shape of the row, so I want to change that shape. `FixedCodeRange` will hold one `uint16_t` group and two `uint16_t` numbers. The rows are initialised with braces, and list initialisation rejects a constant that does not fit the target type, so 0x2138A in a number field is ill-formed. Because the group is stated once per row, a range has no way to end in another group. `FixedCode` then has no purpose and can go, and the explanation of the code layout belongs on the struct.

I considered keeping the helper and guarding it. Narrowing its parameters to `uint16_t` is not enough, because an ordinary function argument is converted implicitly and the value is truncated, usually with no more than a warning. A `throw` inside the constexpr function would stop the build for a bad constant, but it brings exception syntax into a file that otherwise needs none, and it does nothing about the duplicated group. Separate compile-time checks over the finished table come too late for the first problem: once the bits are merged, 0x0103138A looks like a perfectly good code.

The lookup has to follow the new row. `FindFixedCode` will split the incoming code into `code >> 16` and `code & 0xFFFF`, require the group to be equal, and compare the number with the inclusive bounds. For rows whose two ends share a group, as all the present ones do, this is the same condition as comparing the complete codes. The order of the rows stays as it is, so the comment about grouping by treatment and the earlier row winning remains true.

Take 0x01031C26. Today it lies between 0x01031C25 and 0x01031C27 and finds a `kAlwaysShown` row. Afterwards its group is 0x0103 and its number 0x1C26 lies between 0x1C25 and 0x1C27, so it finds the same row. For 0x0102138C, no present range contains the code, and under the new comparison no row has group 0x0102, so it still finds nothing. The split keeps all 32 bits significant, so 0xFFFF138A cannot be mistaken for 0x0101138A.

The message box code and the rules test pass complete 32-bit codes to the two public functions, and neither signature changes. A test should pin both ends of a multi-code range and the codes just outside it, such as 0x01011389, 0x0101138A, 0x0101138E and 0x0101138F, plus the same number under a group that has no row. The rejected rows cannot be covered by a runtime test, since the compiler refuses them. Bounds written in reverse within one group would still compile and match nothing, which is a separate and much milder mistake.

@@ -9,16 +9,16 @@
 namespace klib {
 namespace {
 
+// A code has its group in the high 16 bits and its number in the low 16: group 0x0101, number
+// 0x138A is 0x0101138A. The fields are 16 bits wide so that a braced row with a larger constant
+// does not compile, and the group is held once so that a range cannot run into another group.
 struct FixedCodeRange {
-    uint32_t first;
-    uint32_t last;
+    uint16_t group;
+    uint16_t first;  // numbers within the group, both inclusive
+    uint16_t last;
     FixedCodeKind kind;
     FixedAnswer answer;
 };
-
-// The group goes in the high 16 bits and the number in the low 16: FixedCode(0x0101, 0x138A) is
-// 0x0101138A. A number above 0xFFFF would change the group.
-constexpr uint32_t FixedCode(uint32_t group, uint32_t number) { return group << 16 | number; }
 
 constexpr FixedAnswer kNoFixedAnswer{0, 0};
 constexpr FixedAnswer kCancelAnswer{4, 5};
@@ -28,27 +28,29 @@
 // Rows are grouped by treatment, not sorted by code (0x13CE follows 0x1420), so the lookup has to
 // scan. The ranges do not overlap; if two ever did, the earlier row would win.
 constexpr FixedCodeRange kFixedCodes[] = {
-    {FixedCode(0x0101, 0x138A), FixedCode(0x0101, 0x138E), FixedCodeKind::kAnswered, kCancelAnswer},
-    {FixedCode(0x0101, 0x13EC), FixedCode(0x0101, 0x13EE), FixedCodeKind::kAnswered, kCancelAnswer},
-    {FixedCode(0x0101, 0x141E), FixedCode(0x0101, 0x141E), FixedCodeKind::kAnswered, kCancelAnswer},
-    {FixedCode(0x0101, 0x1420), FixedCode(0x0101, 0x1420), FixedCodeKind::kAnswered, kCancelAnswer},
-    {FixedCode(0x0101, 0x13CE), FixedCode(0x0101, 0x13CE), FixedCodeKind::kAnswered, kFirstButtonAnswer},
-    {FixedCode(0x0101, 0x141F), FixedCode(0x0101, 0x141F), FixedCodeKind::kAnswered, kFirstButtonAnswer},
-    {FixedCode(0x0101, 0x1400), FixedCode(0x0101, 0x1400), FixedCodeKind::kAnswered, kGoOnAnswer},
-    {FixedCode(0x0101, 0x0A31), FixedCode(0x0101, 0x0A31), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
-    {FixedCode(0x0103, 0x064A), FixedCode(0x0103, 0x064A), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
-    {FixedCode(0x0103, 0x0673), FixedCode(0x0103, 0x0673), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
-    {FixedCode(0x0103, 0x0851), FixedCode(0x0103, 0x0851), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
-    {FixedCode(0x0103, 0x0859), FixedCode(0x0103, 0x0859), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
-    {FixedCode(0x0103, 0x1BEF), FixedCode(0x0103, 0x1BEF), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
-    {FixedCode(0x0103, 0x1C25), FixedCode(0x0103, 0x1C27), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
-    {FixedCode(0x0103, 0x1C2B), FixedCode(0x0103, 0x1C2C), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
-    {FixedCode(0x0105, 0x2794), FixedCode(0x0105, 0x2794), FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0101, 0x138A, 0x138E, FixedCodeKind::kAnswered, kCancelAnswer},
+    {0x0101, 0x13EC, 0x13EE, FixedCodeKind::kAnswered, kCancelAnswer},
+    {0x0101, 0x141E, 0x141E, FixedCodeKind::kAnswered, kCancelAnswer},
+    {0x0101, 0x1420, 0x1420, FixedCodeKind::kAnswered, kCancelAnswer},
+    {0x0101, 0x13CE, 0x13CE, FixedCodeKind::kAnswered, kFirstButtonAnswer},
+    {0x0101, 0x141F, 0x141F, FixedCodeKind::kAnswered, kFirstButtonAnswer},
+    {0x0101, 0x1400, 0x1400, FixedCodeKind::kAnswered, kGoOnAnswer},
+    {0x0101, 0x0A31, 0x0A31, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0103, 0x064A, 0x064A, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0103, 0x0673, 0x0673, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0103, 0x0851, 0x0851, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0103, 0x0859, 0x0859, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0103, 0x1BEF, 0x1BEF, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0103, 0x1C25, 0x1C27, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0103, 0x1C2B, 0x1C2C, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
+    {0x0105, 0x2794, 0x2794, FixedCodeKind::kAlwaysShown, kNoFixedAnswer},
 };
 
 const FixedCodeRange* FindFixedCode(uint32_t code) {
+    const uint32_t group = code >> 16;
+    const uint32_t number = code & 0xFFFF;
     for (const FixedCodeRange& range : kFixedCodes) {
-        if (code >= range.first && code <= range.last) return &range;
+        if (group == range.group && number >= range.first && number <= range.last) return &range;
     }
     return nullptr;
 }
